The rules for where a selection may stand are hard to follow. `PlaceSelection` clamps, swaps and shifts its two positions in place while it also handles the cursors and the cached answer, and one of its last adjustments can never take effect. `Selection` repeats the same ordering in two branches, and the check for a closed document followed by making the kept edits is written out in four members. We want each of these rules stated once and readable apart from the cursor handling. Resulting selections, errors, signals and change-watch behaviour must stay exactly as they are.

`PlaceSelection` does two jobs at once. It works out which range the requested positions come to, and it then places `FStart` and `FEnd`, sets `FEndAtDocumentEnd` and fills the cache. The first job is pure arithmetic on `start`, `end` and the length plus one question about table starts, but it is done by overwriting the parameters again and again. To know what `start` means at the `PlaceCursors` call, I have to replay the clamp, the swap, the insertion point branch, the loop and one more `std::min`.

That last `std::min(start, length - 1)` is the clearest sign of the trouble, because it never changes anything. If the two positions differ after clamping and swapping, `start` is less than `end` and `end` is at most `length`, so `start` is already at most `length - 1`. If they are equal, the branch above has just limited both to `length - 1`, and the loop only advances while `end < length - 1`. The comment above that line presents the rule as something the line enforces, when it already follows from the ordering.

The second repetition is in `Selection`. Both branches end in the same expression with `std::min` and `std::max`, and they differ only in where the end comes from: the document's length when `FEndAtDocumentEnd` is set, otherwise the second cursor. The choice of source is the real content of that code, and the ordering is a shared rule that `PlaceSelection` also applies, there as a swap.

The third repetition is the pair `CheckOpen()` and `Settle()`. It opens `Stamp`, both overloads of `Model` and `PlaceSelection`. The order matters, because a closed document has to throw before any kept edits are made. The const `Model()` already is exactly this pair followed by returning the model, so the other three can go through it instead of repeating the sequence.

I prefer file-local functions to new private members. The arithmetic needs no state of the document beyond its length and the table question, so giving it access to the cursors and the cache would only hide that. `OrderedRange` puts two places in order, `LastCursorPlace` names the `length - 1` limit, `InsertionPlace` moves an insertion point to where it may stand, and `SelectableRange` combines them into the final answer. The class keeps its interface, so no caller has to change.

The table question has to stay a callable instead of becoming a plain flag. The caller may pass an answer in `tableStartAtEnd`, but that answer holds only for the end it asked about, and every later position must be asked of the model. The lambda `isTableStart` already expresses this by comparing with `asked`, which keeps the unclamped `end`. I leave the lambda in `PlaceSelection` and hand it to `SelectableRange`, so the model is asked about the same positions in the same order as before.

Take a length of 10 and a request for 12 and 3. Today the clamp gives 10 and 3, the swap gives 3 and 10, and the branch for equal positions is skipped. The flag is set, the cursors go to 3 and 9, and (3, 10) is cached. With the new code `OrderedRange` receives 10 and 3 and returns (3, 10), and `SelectableRange` returns it at once because the ends differ. `PlaceSelection` then sets the flag, places the cursors at 3 and 9 and caches (3, 10).

Now take an insertion point at 10 in the same document. Today both values become 9 through `std::min(end, length - 1)`, and the loop does not run because 9 is not less than 9. `InsertionPlace` gives 9 for the same reason, so the cached range is (9, 9) and the flag is clear. A request for 10 and 12 collapses to the same case, since both positions clamp to 10. An insertion point at 0 in front of a table moves to 1 in both versions, and moves further only while the next place is also a table start.

The watch needs the most care when the entry sequence is shared. The non-const `Model()` calls `FWatch` before handing the model out for changing, while the const one never does. Inside `PlaceSelection`, which is not const, a bare `Model()` would pick the overload that calls the watch, and merely selecting text would trigger the copy that is waiting for a change. So I write `std::as_const(*this).Model()` there and say why in a comment. `Stamp` is const itself, so a plain `Model()` already picks the right overload.

The non-const `Model()` can use the same call for its first two steps and then deal with the watch as it does now. The sequence stays the same: throw if closed, make the kept edits, take the watch out, call it, return `*FModel`. It also does not recurse, because the const overload calls only `CheckOpen` and `Settle`. In `PlaceSelection` a const reference to the model is enough, since `Length`, `IsTableStart` and `PlaceCursors` are all const members of `TWordDocument`.

In `Selection` the two sources become one conditional expression that yields a pair, and `OrderedRange` is applied once to the result. I build the pair with braces instead of parentheses, because braces evaluate their elements from left to right. The start cursor is therefore still read before the length, just as the two separate statements do today. The lookup against the stamp before it and the storing of the result after it stay untouched.

I considered having `PlaceSelection` begin with `Stamp()`, because that also checks, settles and makes stale cursors anew. It would work, but it would compute a stamp only to throw it away, and a reader would wonder what it is for. The stamp that matters is the one taken after the cursors are placed. Calling the const `Model()` and then `EnsureCursors()` says directly what the function needs.

Some comments have to move or change with the code. The worked examples about clamping and about the insertion point belong beside the functions that now do that work, and the remark about the loop below no longer fits once the loop stands elsewhere. The explanation of the redundant limit becomes a short statement of why a range with two different ends needs no further adjustment. The summary at the top of the file should also say where the range is worked out.

A test should pin the results at the edges with a document of known length: reversed and out-of-range positions, an insertion point at the length, a range that ends at the length, and an insertion point before a table that opens the document. It should do the last one both with and without the answer passed in. Two more checks guard the shared entry: setting a selection leaves a waiting watch uncalled until the model is asked for changing, and a closed document still throws before any kept edits are made. All of these should hold before and after the change, since the aim is the same behaviour in a form that can be read in one pass.

@@ -3,8 +3,8 @@
  * makes any kept edits, then hands the model out. The selection is kept in two Qt cursors plus a
  * flag for an end behind the last mark. The cursors are remade whenever the model reports a
  * replaced Qt document, which raises FLoads and so changes every later stamp. Selection() caches
- * its answer against Stamp(), and PlaceSelection clamps, orders and adjusts the positions before
- * placing the cursors and caching what it placed.
+ * its answer against Stamp(). SelectableRange works out the range that the positions asked for
+ * come to, and PlaceSelection places the cursors there and caches what it placed.
  */
 #include "HostDocument.h"
 
@@ -15,6 +15,52 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The two places as a range with Start <= End, in whatever order they come.
+TRange OrderedRange(int one, int other)
+{
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// The last place where a cursor can stand in a text of `length` characters: before the last
+// paragraph mark.
+int LastCursorPlace(int length)
+{
+    return length - 1;
+}
+
+// Where an insertion point asked for at `position` stands. Example: with length 10, one at 10
+// moves to 9. One at 0 before a table moves to 1, and it keeps moving while that place is also a
+// table start, stopping at the last cursor place at most.
+template <class TPredicate>
+int InsertionPlace(int position, int length, const TPredicate &isTableStart)
+{
+    const int last = LastCursorPlace(length);
+    int place = std::min(position, last);
+    // The place before a table that opens the document (or a cell) stands for nothing:
+    // an insertion point there is one in the table's first cell.
+    while (place < last && isTableStart(place))
+        ++place;
+    return place;
+}
+
+// The range that a selection asked for from `start` to `end` comes to. Example: with length 10,
+// start 12 and end 3 give (3, 10).
+template <class TPredicate>
+TRange SelectableRange(int start, int end, int length, const TPredicate &isTableStart)
+{
+    const TRange range = OrderedRange(std::clamp(start, 0, length), std::clamp(end, 0, length));
+    // A start in front of its end stands before the last mark already, and the end may reach
+    // the length, so only an insertion point has to move.
+    if (range.Start != range.End)
+        return range;
+    const int place = InsertionPlace(range.End, length, isTableStart);
+    return {place, place};
+}
+
+} // namespace
 
 THostDocument::THostDocument(std::unique_ptr<TWordDocument> model, const QString &name)
     : FModel(std::move(model)), FUntitledName(name)
@@ -41,10 +87,9 @@
 {
     // Kept edits are made before the stamp is built, so they count in it. A file read into the
     // model is counted in Loads by EnsureCursors before the stamp is taken.
-    CheckOpen();
-    Settle();
+    const TWordDocument &model = Model();
     EnsureCursors();
-    return {FLoads, FModel->PlacesStamp()};
+    return {FLoads, model.PlacesStamp()};
 }
 
 THostDocument::~THostDocument()
@@ -62,8 +107,8 @@
 
 TWordDocument &THostDocument::Model()
 {
-    CheckOpen();
-    Settle();
+    // The overload below throws for a closed document and makes the kept edits.
+    std::as_const(*this).Model();
     // The watch is taken out before it is called, so it runs only once even if it asks for Model()
     // itself, and it runs before the caller changes anything.
     if (FWatch)
@@ -73,7 +118,9 @@
 
 const TWordDocument &THostDocument::Model() const
 {
-    // Unlike the overload above, handing the model out for reading never calls the watch.
+    // The members that refuse a closed document come through here, so that it throws before any
+    // kept edits are made. Unlike the overload above, handing the model out for reading never
+    // calls the watch.
     CheckOpen();
     Settle();
     return *FModel;
@@ -135,18 +182,12 @@
     const TDocumentStamp stamp = Stamp();
     if (FSelectionStamp == stamp)
         return FKnownSelection;
-    TRange selection;
-    if (FEndAtDocumentEnd) {
-        // No cursor can stand at an end behind the last mark, so the document's length stands for
-        // it. Example: length 10 with the start cursor at 4 gives (4, 10).
-        const int start = FModel->CursorPosition(*FStart);
-        const int end = FModel->Length();
-        selection = {std::min(start, end), std::max(start, end)};
-    } else {
-        const auto [start, end] = FModel->CursorPositions(*FStart, *FEnd);
-        // min and max keep Start <= End whatever order the two cursors ended up in.
-        selection = {std::min(start, end), std::max(start, end)};
-    }
+    // No cursor can stand at an end behind the last mark, so the document's length stands for
+    // it. Example: length 10 with the start cursor at 4 gives (4, 10).
+    const auto [start, end] = FEndAtDocumentEnd
+                                  ? std::pair{FModel->CursorPosition(*FStart), FModel->Length()}
+                                  : FModel->CursorPositions(*FStart, *FEnd);
+    const TRange selection = OrderedRange(start, end);
     FSelectionStamp = stamp;
     FKnownSelection = selection;
     return selection;
@@ -154,41 +195,23 @@
 
 void THostDocument::PlaceSelection(int start, int end, std::optional<bool> tableStartAtEnd)
 {
-    CheckOpen();
-    Settle();
+    // Asked for as const: placing the selection changes no text, so it must not call the watch.
+    const TWordDocument &model = std::as_const(*this).Model();
     EnsureCursors();
     // The caller's answer about a table start holds only for the end it asked about. Any other
-    // position, such as one the loop below moves to, is asked of the model.
+    // position, such as one an insertion point moves on to, is asked of the model.
     const int asked = end;
     const auto isTableStart = [&](int position) {
-        return position == asked && tableStartAtEnd ? *tableStartAtEnd : FModel->IsTableStart(position);
+        return position == asked && tableStartAtEnd ? *tableStartAtEnd : model.IsTableStart(position);
     };
-    const int length = FModel->Length();
-    // Example: with length 10, start 12 and end 3 become start 3 and end 10 after clamping and
-    // swapping.
-    start = std::clamp(start, 0, length);
-    end = std::clamp(end, 0, length);
-    if (start > end)
-        std::swap(start, end);
-    // An insertion point stands before the last paragraph mark at most.
-    if (start == end) {
-        // Example: with length 10, an insertion point at 10 moves to 9. One at 0 before a table
-        // moves to 1, and it keeps moving while that place is also a table start, stopping at
-        // length - 1 at most.
-        start = end = std::min(end, length - 1);
-        // The place before a table that opens the document (or a cell) stands for nothing:
-        // an insertion point there is one in the table's first cell, as in Word.
-        while (end < length - 1 && isTableStart(end))
-            start = ++end;
-    }
-    // A range's start also stays before the last mark. Its end may reach the length, which only
-    // the flag records. Example: with length 10, the range (2, 10) sets the flag, puts the end
-    // cursor at 9 and caches (2, 10).
-    start = std::min(start, length - 1);
-    FEndAtDocumentEnd = end == length;
-    FModel->PlaceCursors(*FStart, start, *FEnd, std::min(end, length - 1));
+    const int length = model.Length();
+    const TRange selection = SelectableRange(start, end, length, isTableStart);
+    // A range's end may reach the length, which only the flag records. Example: with length 10,
+    // the range (2, 10) sets the flag, puts the end cursor at 9 and caches (2, 10).
+    FEndAtDocumentEnd = selection.End == length;
+    model.PlaceCursors(*FStart, selection.Start, *FEnd, std::min(selection.End, LastCursorPlace(length)));
     // what reading the cursors just placed gives
-    FKnownSelection = {start, end};
+    FKnownSelection = selection;
     // The stamp is taken after the cursors are placed, so Selection() answers from this cache
     // until the next edit or load.
     FSelectionStamp = Stamp();
